`StripHtml` treats the code inside `script` and `style` elements as readable text, so a stripped page comes back with JavaScript and CSS mixed into its words. Comments leak too: a comment that contains a ">" is taken as finished there, and its remainder shows up in the result. Please leave out the contents of closed `script` and `style` elements, whatever the case of the tag names, and of closed HTML comments, with and without tabs. If the closing part is missing, the output should stay as it is today, so that a truncated page does not lose its text.

`StripHtml` knows only two characters. It finds a "<", looks for the next ">", and takes whatever lies between that ">" and the following "<" as a text run. That works for ordinary tags such as `b` or `p`, where the content really is text. It goes wrong for the parts of a page that a browser never displays, because nothing in the function tells those parts apart from a paragraph.

There are two separate causes. For `script` and `style`, the search for ">" finds the end of the start tag correctly, but the element's content is then treated like any other run. For comments, the ">" itself is wrong: a comment ends at "-->", while `buffer.indexOf(QLatin1Char('>'), lt)` stops at the first ">" inside it. Both causes sit in the step that decides where markup ends, so that is the step to change.

A script example shows the first cause. With `tabs` set, the input `a<script>if(x>y)go();</script>b<br>` gives "a", a tab, `if(x>y)go();`, a tab and "b" today. The ">" in `x>y` does no harm here, because the run simply extends to the next "<". The result should be "a", a tab and "b". If the script contains a "<" instead, the present code cuts the script at that character and returns only a fragment of it, which is no more useful.

A comment example shows the second cause. The input `one<!-- x > y -->two<br>` starts with "one", and then `gt` lands on the ">" between x and y. The next "<" belongs to `<br>`, so the run is ` y -->two`, and with `tabs` set the caller gets "one", a tab and ` y -->two`. Once the end of the comment is recognised, `gt` is the last character of "-->", the run is "two", and the result is "one", a tab and "two".

I want one helper, `markupEnd`, that takes the position of a "<" and returns the position of the ">" after which text resumes. For an ordinary tag that is the next ">", exactly as now. For a closed comment it is the final character of "-->", and for a closed `script` or `style` element it is the ">" of the end tag. The loop in `StripHtml` keeps its shape, because it already continues from `gt` and needs no knowledge of what was skipped.

The alternative would be to cut these parts out of the buffer first, and `RemoveStringBetween` looks tempting for that. It takes its markers literally, though, and a start tag may carry attributes and be written in any case. Joining the text on both sides of a cut would also alter how runs are separated: "one" and "two" around a comment are two runs today when the comment has no ">" inside, each led by its own tab. Skipping in place keeps that separation.

Matching the element name needs some care. `nameAt` compares without regard to case, so `<SCRIPT>` counts, and it requires white space, a "/" or a ">" after the name. Without that second condition, a tag called `stylesheet` would be mistaken for `style`, and everything up to a later `</style>` would vanish. The same check applies to the end tag, where `endTagEnd` steps over any "</" that does not introduce the wanted name, for instance one inside a string in the script.

Unclosed constructs are the riskiest case. If a page is truncated inside a script, or a comment never reaches "-->", returning -1 would end the loop and silently discard all the text that follows. I prefer to fall back to the first ">" after the "<", which is what the function uses at present, so the output for such input does not change. It also means that -1 still signals just one thing: there is no ">" at or after that "<". The early return for a negative `gt` therefore keeps its meaning.

Very short comments are another edge. HTML accepts `<!-->` and `<!--->` as complete, empty comments. If the search for "-->" began after the four opening characters, it would miss the end of both and might run on to the end of some later comment, swallowing the text between. Beginning two characters after the "<" finds the right end in both forms, and it cannot match too early in a normal comment, because "-->" still needs its own ">".

The first "<" needs the same treatment as the later ones, since a body may well open with a comment or a script. The present code has one branch for a "<" at index 1 or later and another for everything else. I still copy the leading text only when `firstLt` is at least 1, but I call `markupEnd` for any "<" that was found, including one at index 0. When the buffer has no "<", the plain search for ">" remains, so a buffer without tags behaves as before.

Both `CHTTP::Strip_HTML` and `CHTTP::Strip_All_HTML` go through this function, the first with `tabs` true and the second with it false, so both gain the new behaviour without a change to the signature. The cost is small: a short name comparison at each "<", plus a forward search for the end of a hidden element. A page full of unclosed scripts or comments would repeat that search to the end of the buffer each time, which I accept for malformed input. The comment above `StripHtml` has to describe the new rule as well.

Tests should pin the two inputs above with both values of `tabs`; with `tabs` false they give "ab" and "onetwo". I would add an upper-case script with an attribute, a commented-out tag such as `<!-- <b>old</b> --><i>new</i>`, which should give just "new" without tabs, and a `stylesheet` tag whose text survives. An unclosed script and an unclosed comment should each return what they return today. The documented example `a<b>c\n</b>d`, which gives "a", a tab and "c", should stay in place as the check on ordinary tags.

@@ -6,6 +6,9 @@
 namespace webwire::text {
 
 namespace {
+
+// Elements whose content is code for the browser and not text for the reader.
+const QLatin1String hiddenElements[] = {QLatin1String("script"), QLatin1String("style")};
 
 QString cleanRun(QString run) {
     run.remove(QLatin1Char('\r'));
@@ -14,26 +17,70 @@
     return run;
 }
 
+// True when the tag name stands at the given position, in any case, and is not merely the start of
+// a longer name: "style" is not found in "stylesheet".
+bool nameAt(const QString& buffer, qsizetype at, QLatin1String name) {
+    if (buffer.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const qsizetype after = at + name.size();
+    if (after >= buffer.size())
+        return false;
+    const QChar next = buffer.at(after);
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// Returns the position of the ">" of the next end tag with that name, or -1 when there is none.
+qsizetype endTagEnd(const QString& buffer, qsizetype from, QLatin1String name) {
+    for (;;) {
+        const qsizetype close = buffer.indexOf(QLatin1String("</"), from);
+        if (close < 0)
+            return -1;
+        from = close + 2;
+        if (nameAt(buffer, from, name))
+            return buffer.indexOf(QLatin1Char('>'), from);
+    }
+}
+
+// Returns the position of the ">" after which text resumes, for the markup that starts with the "<"
+// at lt. A comment and a hidden element are passed over as a whole; when their closing part is
+// missing, the first ">" counts, as for any other tag. Without a ">" the result is -1.
+qsizetype markupEnd(const QString& buffer, qsizetype lt) {
+    if (buffer.mid(lt, 4) == QLatin1String("<!--")) {
+        // Searching from the first dash lets the empty comments "<!-->" and "<!--->" end at once.
+        const qsizetype close = buffer.indexOf(QLatin1String("-->"), lt + 2);
+        if (close >= 0)
+            return close + 2;
+    }
+    const qsizetype gt = buffer.indexOf(QLatin1Char('>'), lt);
+    if (gt < 0)
+        return -1;
+    for (const QLatin1String name : hiddenElements) {
+        if (nameAt(buffer, lt + 1, name)) {
+            const qsizetype close = endTagEnd(buffer, gt + 1, name);
+            return close < 0 ? gt : close;
+        }
+    }
+    return gt;
+}
+
 } // namespace
 
 // Keeps the text before the first "<" and every run between a ">" and the next "<", minus CR, LF
 // and tabs. Each run is led by a tab when tabs is set, and text after the last tag is dropped. For
-// example, "a<b>c\n</b>d" with tabs gives "a\tc".
+// example, "a<b>c\n</b>d" with tabs gives "a\tc". Closed comments and the contents of closed script
+// and style elements are left out, so "a<style>p{}</style>b<br>" with tabs gives "a\tb".
 QString StripHtml(const QString& buffer, bool tabs) {
     QString result;
     const qsizetype firstLt = buffer.indexOf(QLatin1Char('<'));
-    qsizetype gt;
-    if (firstLt >= 1) {
+    if (firstLt >= 1)
         result = buffer.left(firstLt);
-        gt = buffer.indexOf(QLatin1Char('>'), firstLt);
-    } else {
-        gt = buffer.indexOf(QLatin1Char('>'));
-    }
+    qsizetype gt = firstLt < 0 ? buffer.indexOf(QLatin1Char('>')) : markupEnd(buffer, firstLt);
     // With no ">" at all, the buffer comes back whole if it has no "<" either; otherwise only the
     // text before the "<" is returned.
     if (gt < 0)
         return firstLt < 0 ? buffer : result;
     for (;;) {
+        // Here gt is the last character of a tag, a comment or a whole hidden element.
         const qsizetype lt = buffer.indexOf(QLatin1Char('<'), gt);
         if (lt < 0)
             return result;
@@ -43,7 +90,7 @@
                 result += QLatin1Char('\t');
             result += run;
         }
-        gt = buffer.indexOf(QLatin1Char('>'), lt);
+        gt = markupEnd(buffer, lt);
         if (gt < 0)
             return result;
     }
